The calibration tests in this file leave gaps. The strict-clock test claims that one bracket dates the whole ingroup whichever node carries it, yet it tries a single random node per tree. No case takes the minimum from one node and the maximum from another, and swapped bounds are only tried beside a zero-length branch. Only the refit test compares ages with the bounds as given. Please cover these cases, including several overlapping brackets on one clock-like tree, and require the heights to change when no single factor fits. A wrong choice of factor could slip through today.

The calibration turns relative heights into times with one factor when it can. Each minimum divided by its node's height is a lower limit for that factor, each maximum divided by its node's height is an upper limit, and the factor is the middle of what remains. The tests cover this rule thinly, because most of them have one calibrated node or one kind of bound. If the code took the wrong node's ratio as the tightest, few of the present checks would notice.

The strict-clock test is the clearest example. It draws ids at random until it finds one that is neither the root nor an outgroup node and has a positive height, and it puts the bracket there. That is one node per tree, so a fault that appears only for a deep node, a shallow node or the ingroup root is found only if the draw happens to hit it. Trying each usable node in turn is cheap at these tree sizes and needs no random choice.

For a node of height 2 the age is 75, and the bounds are 67.5 and 82.5. Divided by 2 they give 33.75 and 41.25, with 37.5 in the middle. The present test checks this for whichever node the generator picks. The new loop repeats it for each usable node of the same tree, with the same expected ages throughout, because a strict clock has one true factor.

Each node needs its own TReltimeComputer and its own relative-time run, since calibration works on the heights of a finished run and may replace them. Reusing one computer would mix the effect of one bracket with the next. The outer computer therefore only supplies the node ids and heights, and a fresh one does each calibration. The result for one node then cannot depend on the node tried before it.

Several brackets on one clock-like tree are missing altogether, and there the expected answer can still be computed exactly. I give every third usable node a bracket around its true age, with independent margins below and above between 5 and 40 percent. The lower end of the factor is then 37.5 times one minus the smallest lower margin, and the upper end is 37.5 times one plus the smallest upper margin. These two margins usually belong to different nodes.

Take one node with margins 0.1 and 0.3 and another with 0.2 and 0.05. The limits are 33.75 from the first node and 39.375 from the second, so the factor is 36.5625, and a node of height 2 gets the time 73.125. An implementation that used the bracket of only one node would get 41.25 from the first or 34.6875 from the second, and the new check would reject both.

All these brackets contain the true age, so an ancestor's maximum is never below a descendant's minimum and the set is always consistent. Passing a minimum up to an older node or a maximum down to a younger one does not tighten the range either, because the older node has the larger height. The expected limits therefore follow from the margins alone. I also count the trees whose two limits come from different nodes, so that the test cannot quietly shrink to the single-bracket case.

The small table on four taxa gets the same idea in numbers a reader can check by hand. With a maximum of 16 on (A,B) and bounds of 12 and 30 on (A,B,C), the ratios are 16 / 2 = 8, 12 / 3 = 4 and 30 / 3 = 10. The factor range is 4 to 8 and the factor is 6, which gives times of 12 and 18. The present rows that succeed never put a minimum on the older node, so a fault in that ratio would pass them.

A minimum of 20 with a maximum of 10 on (A,B) belongs there as a failing row. The calibration is documented to raise "Invalid divergence time constraints" when the bounds cannot hold, and the table already compares that text for its other failing rows. Swapped bounds are so far tried only on the node above a zero-length branch. That is a special case and says little about an ordinary node.

The Check field in that table is true in every row, so it distinguishes nothing. The run without the constraint check is written out separately after the loop. I drop the field while the rows are being rewritten, because a reader of the new rows would otherwise look for a case where it is false. No check depends on it.

Comparing times with bounds needs some care, because ComputeCalibratedTimes propagates its arrays in place. Reading mn and mx afterwards would test the calibration against its own output. I therefore copy both arrays before each calibration whose times are checked against them and hand the copies to one shared comparison, which skips entries of 0 and keeps the 1e-9 tolerance the refit test uses now. A single helper also means that each test applies the same rule.

The zero-length case cannot use that comparison in every row. In the last row the child's maximum is 0.3 and the node's minimum is 0.4, while both nodes sit at one time, so no shared time satisfies both. I make the comparison only where the child's maximum is at least the node's minimum. The other two successful rows have a common range, and the propagated maximum is still checked in all of them as before.

In the refit test, heights that differ after calibration are only counted, and the count has to exceed 50 over all seeds. That does not say whether the heights changed for the trees that needed it. I compute the factor range from the same bounds and heights, and where the lower end exceeds the upper end I require different heights. If the heights stayed as they were, no common factor could meet all the bounds. A small relative margin keeps rounding out of the decision. I leave the opposite direction alone, because an irregular tree gives no independent expectation to compare with.

The order of random draws in the refit test has to stay as it is, because its count depends on which trees and nodes are chosen. Recording the two limits next to the existing bounds draws nothing, so the same cases come up. The walk that compares clock ages moves into a helper with the factor as a parameter, which lets the one-bracket and several-bracket tests share it with its relative tolerance unchanged. Seeds and node ids go into the trace, so that a failure inside a helper still points to its tree.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/EOrvaError.h"
 #include "engines/timetree/MReltimeComputer.h"
@@ -24,24 +28,70 @@
 using testing::RandomTree;
 
 using testing::Mrca;
+
+// Every node with a bound has to get a time within it. The arrays are the bounds as the test gave
+// them, not the ones the calibration has changed; an entry of 0 is no bound.
+void ExpectTimesWithinBounds(const TReltimeComputer& computer, const TDivTimesArray& minTimes,
+                             const TDivTimesArray& maxTimes) {
+  for (int i = 0; i < static_cast<int>(minTimes.size()); ++i) {
+    const double lo = minTimes[static_cast<std::size_t>(i)];
+    const double hi = maxTimes[static_cast<std::size_t>(i)];
+    if (lo > 0) {
+      EXPECT_GE(computer.GetDivTime(i), lo - 1e-9) << "node " << i;
+    }
+    if (hi > 0) {
+      EXPECT_LE(computer.GetDivTime(i), hi + 1e-9) << "node " << i;
+    }
+  }
+}
+
+// The internal nodes that can carry bounds, in id order. The root and outgroup nodes are left out,
+// and a height of 0 would give bounds of 0, which mean no bound at all.
+std::vector<int> NodesToCalibrate(const TReltimeComputer& computer) {
+  std::vector<int> nodes;
+  for (int i = computer.NoOfOtus(); i < computer.GetNumNodes(); ++i) {
+    const TRelTimeTreeNode* v = computer.GetNode(i);
+    if (v != computer.Root() && !v->isOutgroup && v->height() > 0) nodes.push_back(i);
+  }
+  return nodes;
+}
+
+// Under a strict clock each ingroup node's time is the depth of any leaf below it times the factor.
+void ExpectClockAges(const TReltimeComputer& computer, double factor) {
+  std::vector<const TRelTimeTreeNode*> stack{computer.Root()->des1};
+  while (!stack.empty()) {
+    const TRelTimeTreeNode* v = stack.back();
+    stack.pop_back();
+    if (v->IsLeaf()) continue;
+    double depth = 0;
+    // Following first children is enough, because in an ultrametric tree all paths from a node
+    // down to its leaves have the same length.
+    for (const TRelTimeTreeNode* d = v; !d->IsLeaf(); d = d->des1) depth += d->des1->blen();
+    EXPECT_NEAR(computer.GetDivTime(v->NodeId), depth * factor, 1e-9 * depth * factor) << "node " << v->NodeId;
+    stack.push_back(v->des1);
+    stack.push_back(v->des2);
+  }
+}
 
 TEST(TReltimeComputerCalibration, TimeFactorCases) {
   // Relative heights: (A,B) 2, (A,B,C) 3.
   const auto t = Newick("(((A:2,B:2):1,C:3):1,O:4);", {"O"});
   struct TCase {
     double MinAB, MaxAB, MinABC, MaxABC;
-    bool Check;
     double Lo, Hi, F;  // F < 0: the run fails
   };
   // A bound divided by the node's relative height bounds the factor, and the result is the middle
   // of that range. In the first row 10 / 2 = 5 and 20 / 2 = 10 give 7.5. Without a minimum the
   // lower end is 0, so the third row, with 20 / 2 and 30 / 3 both equal to 10, gives 5.
   const TCase cases[] = {
-      {10, 20, 0, 0, true, 5, 10, 7.5},
-      {0, 20, 0, 0, true, 0, 10, 5},         // maxima only: F = hi / 2
-      {0, 20, 0, 30, true, 0, 10, 5},        // the smallest maximum ratio
-      {10, 0, 0, 0, true, 0, 0, -1},         // minima only
-      {12, 0, 0, 10, true, 0, 0, -1},        // the younger node inherits a smaller maximum
+      {10, 20, 0, 0, 5, 10, 7.5},
+      {0, 20, 0, 0, 0, 10, 5},         // maxima only: F = hi / 2
+      {0, 20, 0, 30, 0, 10, 5},        // the smallest maximum ratio
+      {0, 0, 12, 24, 4, 8, 6},         // the older node alone
+      {0, 16, 12, 30, 4, 8, 6},        // the minimum of the older node, the maximum of the younger
+      {10, 0, 0, 0, 0, 0, -1},         // minima only
+      {20, 10, 0, 0, 0, 0, -1},        // swapped bounds
+      {12, 0, 0, 10, 0, 0, -1},        // the younger node inherits a smaller maximum
   };
   for (const TCase& c : cases) {
     TReltimeComputer computer;
@@ -51,6 +101,7 @@
     const int ab = Mrca(computer, t.Taxon("A"), t.Taxon("B"));
     const int abc = Mrca(computer, t.Taxon("A"), t.Taxon("C"));
     ASSERT_NEAR(computer.GetNodeHeight(ab), 2.0, 1e-12);
+    ASSERT_NEAR(computer.GetNodeHeight(abc), 3.0, 1e-12);
     // Four taxa make 2 * 4 - 1 = 7 nodes, and both arrays need an entry for each of them, the tips
     // included.
     TDivTimesArray mn(7, 0.0), mx(7, 0.0);
@@ -58,6 +109,7 @@
     mx[static_cast<std::size_t>(ab)] = c.MaxAB;
     mn[static_cast<std::size_t>(abc)] = c.MinABC;
     mx[static_cast<std::size_t>(abc)] = c.MaxABC;
+    const TDivTimesArray userMin = mn, userMax = mx;
     if (c.F < 0) {
       try {
         computer.ComputeCalibratedTimes(mn, mx);
@@ -75,6 +127,8 @@
     // The relative height of (A,B) is 2, so its time is twice the factor: 15 in the first row, the
     // middle of its bounds 10 and 20.
     EXPECT_NEAR(computer.GetDivTime(ab), 2 * c.F, 1e-9);
+    EXPECT_NEAR(computer.GetDivTime(abc), 3 * c.F, 1e-9);
+    ExpectTimesWithinBounds(computer, userMin, userMax);
     if (c.MinAB > 0) {
       EXPECT_NEAR(computer.GetDivTime(ab), 15, 1e-9);
     }
@@ -123,6 +177,7 @@
     mx[static_cast<std::size_t>(ab)] = c.MaxAB;
     mn[static_cast<std::size_t>(abc)] = c.MinABC;
     mx[static_cast<std::size_t>(abc)] = c.MaxABC;
+    const TDivTimesArray userMin = mn, userMax = mx;
     if (c.Fails) {
       EXPECT_THROW(computer.ComputeCalibratedTimes(mn, mx), EOrvaError) << c.MinABC << " " << c.MaxABC;
       continue;
@@ -131,6 +186,9 @@
     // The propagated maximum is read back from the caller's own array, which the calibration has
     // overwritten.
     EXPECT_DOUBLE_EQ(mx[static_cast<std::size_t>(abc)], c.PropagatedMaxABC);
+    // A child's maximum below the node's minimum cannot be met at one shared time, so the last row
+    // is left out here.
+    if (c.MaxAB >= c.MinABC) ExpectTimesWithinBounds(computer, userMin, userMax);
   }
 }
 
@@ -144,34 +202,72 @@
     TReltimeComputer computer;
     ASSERT_NE(computer.ComputeRelTimeBLens(tree, 20.0), nullptr);
     const double toYears = 37.5;  // true ages are heights x 37.5
+    const std::vector<int> nodes = NodesToCalibrate(computer);
+    ASSERT_FALSE(nodes.empty());
+    // Each node in turn is the only one with bounds. A calibration may change the heights, so every
+    // node gets a computer with a relative-time run of its own.
+    for (const int node : nodes) {
+      SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(node));
+      TReltimeComputer calibrated;
+      ASSERT_NE(calibrated.ComputeRelTimeBLens(tree, 20.0), nullptr);
+      const double age = computer.GetNodeHeight(node) * toYears;
+      TDivTimesArray mn(static_cast<std::size_t>(2 * n - 1), 0.0), mx = mn;
+      mn[static_cast<std::size_t>(node)] = age * 0.9;
+      mx[static_cast<std::size_t>(node)] = age * 1.1;
+      const TDivTimesArray userMin = mn, userMax = mx;
+      ASSERT_NE(calibrated.ComputeCalibratedTimes(mn, mx), nullptr);
+      ExpectClockAges(calibrated, toYears);
+      ExpectTimesWithinBounds(calibrated, userMin, userMax);
+    }
+  }
+}
+
+// Brackets of different widths around the true ages all hold the true factor, so one factor fits
+// them. Its range ends at the tightest minimum and the tightest maximum, which need not belong to
+// the same node: margins of 0.1 and 0.3 on one node and 0.2 and 0.05 on another leave 0.9 * 37.5
+// to 1.05 * 37.5.
+TEST(TReltimeComputerCalibration, StrictClockWithSeveralBracketsUsesTheTightestRange) {
+  int apart = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(std::to_string(seed));
+    const int n = 12 + static_cast<int>(seed);
+    const TTreeData tree = RandomTree(n, 500 + seed, true, true);
+    TReltimeComputer computer;
+    ASSERT_NE(computer.ComputeRelTimeBLens(tree, 20.0), nullptr);
+    const double toYears = 37.5;
     std::mt19937 rng(seed);
-    const TRelTimeTreeNode* r = computer.Root()->des1;
-    int node;
-    // Draws internal nodes until one is usable. The root and outgroup nodes are rejected, and a
-    // height of 0 would give bounds of 0, which mean no bound at all.
-    do node = std::uniform_int_distribution<int>(n, 2 * n - 2)(rng);
-    while (computer.GetNode(node) == computer.Root() || computer.GetNode(node)->isOutgroup ||
-           computer.GetNodeHeight(node) <= 0);
-    const double age = computer.GetNodeHeight(node) * toYears;
+    std::uniform_real_distribution<double> margin(0.05, 0.4);
     TDivTimesArray mn(static_cast<std::size_t>(2 * n - 1), 0.0), mx = mn;
-    mn[static_cast<std::size_t>(node)] = age * 0.9;
-    mx[static_cast<std::size_t>(node)] = age * 1.1;
+    double below = 1, above = 1;  // the smallest margins so far
+    int lowNode = -1, highNode = -1;
+    const std::vector<int> nodes = NodesToCalibrate(computer);
+    for (std::size_t k = 0; k < nodes.size(); k += 3) {
+      const double age = computer.GetNodeHeight(nodes[k]) * toYears;
+      const double less = margin(rng);
+      const double more = margin(rng);
+      mn[static_cast<std::size_t>(nodes[k])] = age * (1 - less);
+      mx[static_cast<std::size_t>(nodes[k])] = age * (1 + more);
+      if (less < below) {
+        below = less;
+        lowNode = nodes[k];
+      }
+      if (more < above) {
+        above = more;
+        highNode = nodes[k];
+      }
+    }
+    if (lowNode != highNode) ++apart;
+    const TDivTimesArray userMin = mn, userMax = mx;
     ASSERT_NE(computer.ComputeCalibratedTimes(mn, mx), nullptr);
-    std::vector<const TRelTimeTreeNode*> stack{r};
-    while (!stack.empty()) {
-      const TRelTimeTreeNode* v = stack.back();
-      stack.pop_back();
-      if (v->IsLeaf()) continue;
-      // the true age: the depth of any leaf below, times the factor
-      double depth = 0;
-      // Following first children is enough, because in an ultrametric tree all paths from a node
-      // down to its leaves have the same length.
-      for (const TRelTimeTreeNode* d = v; !d->IsLeaf(); d = d->des1) depth += d->des1->blen();
-      EXPECT_NEAR(computer.GetDivTime(v->NodeId), depth * toYears, 1e-9 * depth * toYears) << seed;
-      stack.push_back(v->des1);
-      stack.push_back(v->des2);
-    }
-  }
+    const double lo = toYears * (1 - below), hi = toYears * (1 + above);
+    EXPECT_NEAR(computer.MinTimeFactor(), lo, 1e-9);
+    EXPECT_NEAR(computer.MaxTimeFactor(), hi, 1e-9);
+    EXPECT_NEAR(computer.TimeFactor(), (lo + hi) / 2, 1e-9);
+    ExpectClockAges(computer, (lo + hi) / 2);
+    ExpectTimesWithinBounds(computer, userMin, userMax);
+  }
+  // Most trees have to take the two ends from different nodes, or the test repeats the one above.
+  EXPECT_GT(apart, 20);
 }
 
 // With a different factor behind each calibrated node, often no single factor satisfies all the
@@ -189,6 +285,8 @@
     // Bounds around ages from a different factor per node, made consistent with the ancestors.
     TDivTimesArray mn(static_cast<std::size_t>(2 * n - 1), 0.0), mx = mn;
     std::vector<int> calibrated;
+    // The factors that meet every bound at the present heights run from lo to hi.
+    double lo = 0, hi = std::numeric_limits<double>::infinity();
     for (int i = n; i < 2 * n - 1; ++i) {
       const TRelTimeTreeNode* v = computer.GetNode(i);
       if (v == computer.Root() || v->isOutgroup || v->height() <= 1e-6 || u(rng) > 0.3) continue;
@@ -197,6 +295,8 @@
       const double age = v->height() * (50 + 100 * u(rng));
       mn[static_cast<std::size_t>(i)] = age * 0.95;
       mx[static_cast<std::size_t>(i)] = age * 1.05;
+      lo = std::max(lo, mn[static_cast<std::size_t>(i)] / v->height());
+      hi = std::min(hi, mx[static_cast<std::size_t>(i)] / v->height());
       calibrated.push_back(i);
     }
     // A single bracket can be met by scaling alone, so such a draw would not exercise the refit.
@@ -222,11 +322,13 @@
     // refit. The count at the end guards against the test passing without having reached that path
     // often enough.
     if (before != after) ++refitted;
-    for (const int i : calibrated) {
-      const double t = computer.GetDivTime(i);
-      EXPECT_GE(t, userMin[static_cast<std::size_t>(i)] - 1e-9) << seed << " " << i;
-      EXPECT_LE(t, userMax[static_cast<std::size_t>(i)] + 1e-9) << seed << " " << i;
-    }
+    SCOPED_TRACE(std::to_string(seed));
+    // An empty range means that scaling cannot meet the bounds, so the heights must have changed.
+    // The margin keeps rounding out of the decision.
+    if (lo > hi * (1 + 1e-6)) {
+      EXPECT_NE(before, after);
+    }
+    ExpectTimesWithinBounds(computer, userMin, userMax);
   }
   EXPECT_GT(refitted, 50);
 }
